The plan tests never exercise a resumed run. A request can say which files an earlier run completed, yet planning could ignore that answer and the tests would still pass, so finished work would be redone unnoticed. Please cover that a completed file is kept in the plan with the right skip reason, that an unfinished one still runs even over an existing output, and that four-frame outputs are judged by their frames.

The opening comment lists what these tests cover: path order, junk skipping, the existing-output choices, four-frame outputs, sharding and so on. Resumed runs are not in that list. PlanRequest does have a completed callback, documented as skipping a file whose output it says is complete, and there is a separate skip reason for it, skipped::Completed. If makePlan stopped consulting the callback, a resumed batch would repeat finished work and nothing here would fail.

The existing-output choices are close to this behaviour but do not replace it. Existing::Skip looks only at whether the output is there, while completed is an answer given by the caller, probably from the journal of the earlier run. The two must therefore be told apart in the test. I put an old file at both out("a.png") and out("b.png"), leave existing at its default of Overwrite, and let the callback accept only a.png. Before the callback is set, runCount() should be 2. Once it is set, the only running file should be b.png, and a.png should carry skipped::Completed. A plan that ignored the callback would still give 2 running files, and one that treated presence as completion would give none, so either mistake fails the test.

I also add notes.txt to the same input folder. The callback answers false for it, so its reason should remain skipped::NotPng. Checking that the plan holds 3 files shows that a completed file stays in the list with its reason and is not dropped, which matters to any caller that counts skips. I do not test a callback that accepts a junk file, or one combined with Existing::Error. The header does not say which decision wins in those cases, and a test should not settle that by accident.

Separate frames need their own test. The header says that with separateFrames set, the four frame files are what a completed output is judged by, so the callback must receive them in written at the moment it is asked. Checking written only on the finished plan would miss a version that filled it in after the callback had run. The callback in this test therefore stores file.written and returns true. For a.png the stored list should be a_0.png, a_1.png, a_2.png and a_3.png below the output folder, and the file should be skipped as completed. If written were still empty at that point, the stored list would be empty and the comparison would fail.

Both tests use plain lambdas and no real journal, because reading a journal is the caller's job and planning only needs the answer. The existing fixture helpers are enough, so no new include or helper is needed. The opening comment has to name resumed runs as well, since it claims to say what the tests cover.

@@ -2,8 +2,8 @@
  * Tests makePlan, which turns input paths and an output folder into a list of planned files, each
  * either run or kept with a skip reason. The tests cover path order, junk skipping, recursion,
  * mirrored outputs, refusing outputs that land on their sources, the existing-output choices,
- * four-frame outputs, sharding and name collisions. Every test builds its files under the in and
- * out folders of a fresh temporary root.
+ * four-frame outputs, resumed runs, sharding and name collisions. Every test builds its files
+ * under the in and out folders of a fresh temporary root.
  */
 #include "batch/plan.h"
 
@@ -233,6 +233,44 @@
     }
 }
 
+TEST_F(PlanTest, FilesCompletedByAnEarlierRunAreSkipped)
+{
+    texture("a.png");
+    texture("b.png");
+    write(in("notes.txt"), "text");
+    // Both outputs are there, so only the callback's answer can tell the two files apart.
+    write(out("a.png"), "old");
+    write(out("b.png"), "old");
+    PlanRequest request = requestFor({in()}, out());
+    EXPECT_EQ(makePlan(request).runCount(), 2);
+
+    request.completed = [](const PlannedFile& file) { return file.relative == "a.png"; };
+    const Plan resumed = makePlan(request);
+    EXPECT_EQ(relatives(resumed, true), QStringList{"b.png"});
+    // The completed file stays in the plan, and junk keeps its own reason.
+    ASSERT_EQ(resumed.files.size(), 3u);
+    EXPECT_EQ(resumed.files[0].skipReason, skipped::Completed);
+    EXPECT_EQ(resumed.files[2].skipReason, skipped::NotPng);
+}
+
+TEST_F(PlanTest, CompletionOfSeparateFramesIsAskedWithTheFourFrames)
+{
+    texture("a.png");
+    const QStringList frames{out("a_0.png"), out("a_1.png"), out("a_2.png"), out("a_3.png")};
+    for (const QString& frame : frames)
+        write(frame, "old");
+    PlanRequest request = requestFor({in()}, out());
+    request.separateFrames = true;
+    // Stored while the callback runs: the frames must be known by then, not only in the plan.
+    QStringList asked;
+    request.completed = [&](const PlannedFile& file) {
+        asked = file.written;
+        return true;
+    };
+    EXPECT_EQ(makePlan(request).files.at(0).skipReason, skipped::Completed);
+    EXPECT_EQ(asked, frames);
+}
+
 TEST_F(PlanTest, ShardsCoverEveryFileExactlyOnce)
 {
     QStringList all;
